The activation table in the lifecycle tests checks only the calls made while an object or component is being switched on or off, and it always does so after a setup frame. It says nothing about what the following frames do, so a late or repeated Start, or an Update on something switched off, would pass its cases. Please have each case also state which calls and how many Update steps the next frame brings, and check that the frame after that adds no calls. Cases should also be able to change state before the first frame has run.

Each case in `ActivationTable` builds the pair, runs one `Tick`, clears the log, runs `act`, and compares the log with `expected` and the child's `activeInHierarchy()` with `childInHierarchy`. Then the iteration ends. The table therefore checks what `SetActive` and `SetEnabled` call immediately, and it checks nothing that depends on a later frame.

That gap matters because the lifecycle has two halves. `Awake`, `OnEnable` and `OnDisable` run inside the switching call, but `Start` and `Update` belong to the frame loop. The component header describes `Start` as running once, before the component's first frame step. A mistake in that half, such as starting an object a second time after reactivation, leaves all the present comparisons satisfied.

The case "child under inactive parent is created only when reached" shows this well. Its pair is set up with the parent inactive, so the setup frame has nothing active to start. `act` activates the parent and the log becomes `P.Awake`, `P.OnEnable`, `C.Awake`, `C.OnEnable`. Today the case ends there and would pass even if neither object ever started. With the new fields it goes on to a frame that must log `P.Start` and `C.Start` and give each recorder exactly one update.

The opposite example is "reactivate parent re-enables, no second creation". Both objects have already started in the setup frame, so after the parent goes off and on the next frame must log nothing while both recorders update once. Its name promises no second creation, but under the present lines a second `Start` would go unnoticed because it would only appear after the comparison. An empty `nextFrame` catches it.

The second limitation is the unconditional setup frame. By the time `act` runs, every component that was active at setup has probably already started, so no case can switch something off while its `Start` is still pending. The engine has to remember that pending call across the switch, and it could plausibly lose it, run it for an inactive object, or queue it twice. I make the setup frame optional with `setupFrame`, which is true by default so that only the cases that need the other order mention it.

Three cases use that option. Switching the parent off before the first frame must leave the next frame silent, with zero updates for both. Switching it off and on again must still give one `P.Start` and one `C.Start`. Disabling only the parent's component must log `P.OnDisable` at once, and then the next frame must start and update the child alone.

I considered a separate test for each of these situations. Each would have to repeat the world setup, the clearing of the log and the same comparisons, and the existing seven cases would still stop too early. The table already has a row for each kind of switch, so extending the row gives the old cases the stronger check as well as the new ones.

For `Update` I compare counters, because `Recorder` counts its frame steps and does not log them. The setup frame may already have raised those counters, so I set `updates` to zero on both recorders just before `act`. The expected numbers then mean the same thing with or without the setup frame: 1 for a component that is active and enabled, 0 otherwise. I leave `fixedUpdates` out, since the number of physics steps in a frame depends on an accumulator and would make the rows harder to read for no gain here.

To reach the counters I keep the pointers that `AddComponent<Recorder>()` returns in two fixture members, `parentRecorder` and `childRecorder`. Calling `GetComponent<Recorder>()` in the loop would also work, but `MakePair` already has the pointers at hand and currently throws them away. Like `parent` and `child`, they dangle once the world is replaced and are valid again after the next `MakePair`, so the loop comment has to mention them too.

The one-frame check alone would miss a `Start` that repeats on every frame, because a single frame shows it only once. I therefore run a second frame without clearing the log and compare with `nextFrame` again. If `Start` came back, the log would hold `P.Start`, `C.Start`, `P.Start`, `C.Start` and the comparison would fail. The update counters are checked before this second frame, so they still describe one frame.

Two further rows fill in combinations that the existing ones leave out. In the first, an inactive child under an active parent is activated after the setup frame. The call itself gives `C.Awake` and `C.OnEnable`, and the next frame gives only `C.Start`, because the parent has already started; both recorders update once. This tells a late starter apart from its running parent, which the case that activates both together cannot do.

In the second, the child's component is disabled and then the parent is switched off and on. The log should read `C.OnDisable`, `P.OnDisable`, `P.OnEnable`. The child's own flag keeps its component out of both parent switches, although the child object is active in the hierarchy at the end, so `childInHierarchy` is true while `childUpdates` is 0. That separates the state of the object from the state of the component, which the header treats as distinct conditions for `OnEnable`.

The order of the comparisons needs some care. The log must be compared with `expected` before it is cleared for the next frame, otherwise the immediate calls and the frame's calls would mix and a `Start` run too early could hide among them. Clearing between the two means that a `Start` called directly from `SetActive` fails the first comparison, and one that is delayed too long fails the second. The `SCOPED_TRACE` at the top of the loop covers the new checks as well, so a failure still names its case.

Some comments have to follow. The remark that `expected` holds the calls after the setup frame would be wrong for cases without one, so it now says that these are the calls made while `act` runs. The loop comment says that the second clear drops `Start`, which is true only when the setup frame runs. The overview at the top also says that tests interested in later calls run a setup frame first, so it should mention that the table can leave that frame out. The existing expectations for immediate calls and for `childInHierarchy` keep their values.

@@ -3,8 +3,9 @@
  * lookups walk the object tree and how transforms combine. The Lifecycle fixture points the static
  * Recorder::log at its own list, so Recorders in its worlds write to one shared record, which the
  * tests compare with an expected sequence. Tests that care only about later calls run a setup
- * frame first and then clear the record. The Transform tests stand apart from the fixture and
- * compare numbers.
+ * frame first and then clear the record. The activation table can leave that frame out, to switch
+ * objects before Start has run, and follows each change for two more frames. The Transform tests
+ * stand apart from the fixture and compare numbers.
  */
 #include <bit>
 #include <cmath>
@@ -39,13 +40,16 @@
     parent->SetActive(parentActive);
     child = &world->CreateObject("C", parent);
     child->SetActive(childActive);
-    parent->AddComponent<Recorder>();
-    child->AddComponent<Recorder>();
+    parentRecorder = parent->AddComponent<Recorder>();
+    childRecorder = child->AddComponent<Recorder>();
   }
   CallLog log;
   std::unique_ptr<engine::World> world;
   engine::GameObject* parent = nullptr;
   engine::GameObject* child = nullptr;
+  // The pair's Recorders, for tests that read the step counters.
+  Recorder* parentRecorder = nullptr;
+  Recorder* childRecorder = nullptr;
 };
 
 TEST_F(Lifecycle, CreationEnableAndFirstFrameHappenInOrderOnce) {
@@ -64,51 +68,94 @@
   // parent.
   bool parentActive, childActive;
   std::function<void(engine::GameObject& p, engine::GameObject& c)> act;
-  CallLog expected;  // calls after the setup frame
+  CallLog expected;  // calls made while act runs
   bool childInHierarchy;
+  // Calls in the first frame after act. The frame after that must add none.
+  CallLog nextFrame;
+  // Update calls in that first frame.
+  int parentUpdates, childUpdates;
+  // False leaves out the setup frame, so that act runs while Start is still to come.
+  bool setupFrame = true;
 };
 
 TEST_F(Lifecycle, ActivationTable) {
   std::vector<ActivationCase> cases = {
       {"deactivate parent disables both", true, true, [](auto& p, auto&) { p.SetActive(false); },
-       {"P.OnDisable", "C.OnDisable"}, false},
+       {"P.OnDisable", "C.OnDisable"}, false, {}, 0, 0},
+      // Both have started in the setup frame, so coming back brings updates but no second Start.
       {"reactivate parent re-enables, no second creation", true, true,
        [](auto& p, auto&) {
          p.SetActive(false);
          p.SetActive(true);
        },
-       {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}, true},
+       {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}, true, {}, 1, 1},
       {"inactive child stays off when parent comes back", true, false,
        [](auto& p, auto&) {
          p.SetActive(false);
          p.SetActive(true);
        },
-       {"P.OnDisable", "P.OnEnable"}, false},
+       {"P.OnDisable", "P.OnEnable"}, false, {}, 1, 0},
       {"child under inactive parent is created only when reached", false, true,
-       [](auto& p, auto&) { p.SetActive(true); }, {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}, true},
+       [](auto& p, auto&) { p.SetActive(true); }, {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}, true,
+       {"P.Start", "C.Start"}, 1, 1},
       {"activating a child under an inactive parent does nothing", false, false,
-       [](auto&, auto& c) { c.SetActive(true); }, {}, false},
+       [](auto&, auto& c) { c.SetActive(true); }, {}, false, {}, 0, 0},
+      {"child activated late starts after its running parent", true, false,
+       [](auto&, auto& c) { c.SetActive(true); }, {"C.Awake", "C.OnEnable"}, true, {"C.Start"}, 1, 1},
       {"disabling a component", true, true,
-       [](engine::GameObject& p, engine::GameObject&) { p.GetComponent<Recorder>()->SetEnabled(false); }, {"P.OnDisable"}, true},
+       [](engine::GameObject& p, engine::GameObject&) { p.GetComponent<Recorder>()->SetEnabled(false); },
+       {"P.OnDisable"}, true, {}, 0, 1},
+      // The child object comes back with its parent, but its component keeps its own flag.
+      {"disabled component stays off when its object comes back", true, true,
+       [](engine::GameObject& p, engine::GameObject& c) {
+         c.GetComponent<Recorder>()->SetEnabled(false);
+         p.SetActive(false);
+         p.SetActive(true);
+       },
+       {"C.OnDisable", "P.OnDisable", "P.OnEnable"}, true, {}, 1, 0},
       {"setting the same state twice calls nothing", true, true, [](auto& p, auto&) { p.SetActive(true); }, {},
-       true},
+       true, {}, 1, 1},
+      // From here on the change comes before the first frame, while Start is still pending.
+      {"deactivated before the first frame, nothing starts", true, true,
+       [](auto& p, auto&) { p.SetActive(false); }, {"P.OnDisable", "C.OnDisable"}, false, {}, 0, 0, false},
+      {"off and on before the first frame starts once", true, true,
+       [](auto& p, auto&) {
+         p.SetActive(false);
+         p.SetActive(true);
+       },
+       {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"}, true, {"P.Start", "C.Start"}, 1, 1, false},
+      {"component disabled before the first frame, only the child starts", true, true,
+       [](engine::GameObject& p, engine::GameObject&) { p.GetComponent<Recorder>()->SetEnabled(false); },
+       {"P.OnDisable"}, true, {"C.Start"}, 0, 1, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Replacing the world removes the previous case's objects, whose last calls land in the log;
-    // hence the first clear. parent and child dangle until MakePair sets them again. The second
-    // clear drops the setup calls, including Start.
+    // hence the first clear. parent, child and their Recorders dangle until MakePair sets them
+    // again. The second clear drops the setup calls, including Start when the setup frame runs.
     world = MakeWorld();
     world->CreateScene("Test");
     log.clear();
     MakePair(tc.parentActive, tc.childActive);
-    world->Tick(1.0f / 60);
+    if (tc.setupFrame) world->Tick(1.0f / 60);
     log.clear();
+    // The setup frame may have counted updates already; the table counts from here.
+    parentRecorder->updates = 0;
+    childRecorder->updates = 0;
     tc.act(*parent, *child);
     EXPECT_EQ(log, tc.expected);
     // Disabling a component leaves its object active, so the child still counts as active in that
     // case.
     EXPECT_EQ(child->activeInHierarchy(), tc.childInHierarchy);
+    // Cleared after the comparison above, so a Start run too early is not taken for this frame's.
+    log.clear();
+    world->Tick(1.0f / 60);
+    EXPECT_EQ(log, tc.nextFrame);
+    EXPECT_EQ(parentRecorder->updates, tc.parentUpdates);
+    EXPECT_EQ(childRecorder->updates, tc.childUpdates);
+    // Not cleared this time: a Start that repeats would show up as an extra entry.
+    world->Tick(1.0f / 60);
+    EXPECT_EQ(log, tc.nextFrame);
   }
 }
 
